When a formation's countdown runs out, each of its lines is timed from its own reading of the server clock, so the lines of one wave can start from different moments and drift out of shape. The countdown is also restarted only after the last fish is queued, so a reset the host makes while receiving the wave is lost. Time the whole wave from one server clock reading, and restart the countdown before the host gets the first fish, so that such a reset stands. Which fish are queued, their order and their delays must stay the same.

Once the guard in FishCollectMonitor::update() lets a wave through, one nested loop does everything. It walks the formation's lines, reads the server clock, builds each fish, hands it to the host straight away, and only after the last fish writes the new m_nextTime. Planning the wave and delivering it are therefore interleaved, and both problems in the task follow from that.

The first problem is the clock. The constant now is initialised inside the loop over lines, so m_scene->serverTimeMs() is called once for every line that has points. Between two readings the code has built and queued all the fish of the previous line, and the host may have adjusted its idea of server time as well. A formation is a shape made of several lines, and the shape holds only if their timetables share a base.

Take two lines with equal points and speed 100, and a clock that gives 100000 for the first line and 100040 for the second. Under the present lines, the second line's timetables all lie 40 ms behind the first line's, although the tables describe them as simultaneous. With one reading per wave, both lines are timed from 100000 and their timetables match. The gap is usually smaller than that, but it depends on the work done in between and on the clock, which the tables cannot correct.

The second problem is the position of the restart. While queueCollectFish() runs, m_nextTime is still the negative value that triggered the wave. If the host calls reset() for this formation at that point, randomCreateTime() draws a fresh interval, and the assignment after the loop overwrites it with the system time. A nested update() is worse: the countdown is still below zero, so it would start the same wave again.

Suppose m_nextTime is 0.01 and dt is 0.016. The countdown becomes about -0.006 and the wave spawns. The host calls reset() during the hand-over, and the draw gives 20. Today the value left at the end is the system time, say 1700000000. Neighbouring floats of that size are 128 apart, so subtracting 0.016 from it changes nothing, and the formation stays quiet until somebody resets it again. With the restart placed before the hand-over, the 20 survives and the next wave follows in about twenty seconds.

Simply moving now above the loop would cure the clock problem, and moving the restart above the loop would cure the other one. That leaves a function in which the order of host calls matters but is hard to see. I prefer to make the phases explicit: build the complete wave as a std::vector<SpawnFish>, restart the countdown, then deliver. The building part needs nothing from the monitor except the formation id and the clock value, so it fits in the unnamed namespace next to randomCreateTime(), and the class declaration stays as it is.

I split the building into three small functions. makeLineFish() creates one fish from its line, its index and the clock value. appendLine() covers one line, including the skip for a line without points and the call to spawn::noteSpeed(). buildWave() walks the formation's lines. Since now is a parameter all the way down, none of these functions can take a second reading by accident.

The arithmetic for each fish moves over unchanged. With betweenTime 0.5 and startTime 3, the fish at i = 2 still has offset 1, a shift of 1000 ms and a delay of 4. The serial and the kind are still both line.fishId. Lines are visited in table order and fish in index order, so the host receives the same sequence as before. A line that has points but a numcount of 0 still reaches noteSpeed() and still yields no fish.

In the delivery loop I copy m_scene into a local pointer first. The vector is local too, so after that copy update() reads and writes no member of the monitor. That matters because a host that reacts to a wave may reset the formation or set up the monitors afresh, and the delivery should not depend on the monitor's state by then. FishCollectLogic::update() already ends with the call to the monitor, so it needs only a comment saying that the iterator must not be used afterwards.

Two differences remain that a host can notice. serverTimeMs() is called once per wave even when no line of the formation has points, whereas today it is not called at all in that case. systemTimeSeconds() is called before the fish arrive instead of after them. Both are plain queries on the SpawnHost interface, so I expect no host to depend on their position, though the scene's implementation is worth a quick check.

The cost is that the whole wave sits in memory for a moment instead of one fish at a time. The fish are moved into queueCollectFish(), which takes its argument by value, so the routes are not copied again. The host probably keeps the fish in a pending list until their delays run out, in which case the same data would exist at the end of the loop anyway.

A test should use a fake host whose serverTimeMs() advances on every call, with a formation of two identical lines, and check that the routes of matching fish carry equal times and that the clock was read once. A second test should let queueCollectFish() call reset() for the same formation, with a fixed random draw, and check that the next wave comes after that interval. A third should pin the order, serials and delays for lines with several fish, with an empty line in between, because those must not move.

@@ -2,10 +2,15 @@
  * Counts down to the next wave of a formation and queues that wave's fish on the scene host.
  * Monitors copy the host pointer when initInstance() creates them, so setDelegateScene() has to
  * come first. After that the caller drives one formation at a time by id: reset() draws a random
- * interval, and update() runs it down, then turns the formation's lines into fish with timed
- * routes.
+ * interval, and update() runs it down, then turns the formation's lines into one wave: its fish
+ * are all timed from a single reading of the server clock, and the countdown is restarted before
+ * the host gets the first of them.
  */
 #include "Game/FishCollectLogic.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +20,37 @@
 float randomCreateTime(const SpawnFormation& f) {
     return static_cast<float>(
         SpawnTables::current()->random(f.appearInterval.first, f.appearInterval.second));
+}
+
+/// Fish `i` of a line (0-based), timed from the wave's clock reading `now`.
+SpawnFish makeLineFish(const SpawnLine& line, int i, int64_t now) {
+    // Seconds behind the line's first fish, used for both route times and delay: with
+    // betweenTime 0.5 and startTime 3, i = 2 gives offset 1 and delay 4.
+    const float offset = static_cast<float>(i) * line.betweenTime;
+    SpawnFish fish;
+    fish.routes = spawn::timeFormationRoute(line.points, line.speed, now, spawn::shiftMillis(offset));
+    fish.serial = line.fishId; // formation fish share their line's kind id as serial
+    fish.kind = line.fishId;
+    fish.delay = line.startTime + offset;
+    return fish;
+}
+
+/// Adds a line's fish to the wave; a line without points has no route and adds none.
+void appendLine(std::vector<SpawnFish>& wave, const SpawnLine& line, int64_t now) {
+    if (line.points.empty())
+        return;
+    spawn::noteSpeed("formation line of fish", line.fishId, line.speed);
+    for (int i = 0; i < line.numcount; ++i)
+        wave.push_back(makeLineFish(line, i, now));
+}
+
+/// The whole wave of a formation, line by line in table order. The lines share `now`, so they keep
+/// their places relative to each other.
+std::vector<SpawnFish> buildWave(int formationId, int64_t now) {
+    std::vector<SpawnFish> wave;
+    for (const SpawnLine& line : SpawnTables::current()->formationLines(formationId))
+        appendLine(wave, line, now);
+    return wave;
 }
 } // namespace
 
@@ -26,6 +62,7 @@
     return m;
 }
 
+// The host may call this while it is being handed a wave; the interval drawn here then stands.
 void FishCollectMonitor::reset(bool) { m_nextTime = randomCreateTime(m_record); }
 
 void FishCollectMonitor::update(float dt) {
@@ -33,26 +70,15 @@
     // A countdown of exactly zero still waits for the next update; only a negative one spawns.
     if (!(m_nextTime < 0.f) || !m_scene)
         return;
-    for (const SpawnLine& line : SpawnTables::current()->formationLines(m_record.id)) {
-        if (line.points.empty())
-            continue;
-        spawn::noteSpeed("formation line of fish", line.fishId, line.speed);
-        const int64_t now = m_scene->serverTimeMs();
-        for (int i = 0; i < line.numcount; ++i) {
-            // Seconds behind the line's first fish, used for both route times and delay: with
-            // betweenTime 0.5 and startTime 3, i = 2 gives offset 1 and delay 4.
-            const float offset = static_cast<float>(i) * line.betweenTime;
-            SpawnFish fish;
-            fish.routes = spawn::timeFormationRoute(line.points, line.speed, now, spawn::shiftMillis(offset));
-            fish.serial = line.fishId; // formation fish share their line's kind id as serial
-            fish.kind = line.fishId;
-            fish.delay = line.startTime + offset;
-            m_scene->queueCollectFish(std::move(fish));
-        }
-    }
+    std::vector<SpawnFish> wave = buildWave(m_record.id, m_scene->serverTimeMs());
     // Restarts from the host's system time, not from appearInterval; an existing monitor draws a
-    // random interval again only in reset().
+    // random interval again only in reset(). This comes before the hand-over, so that a reset()
+    // the host makes there is not overwritten.
     m_nextTime = static_cast<float>(m_scene->systemTimeSeconds());
+    // From here on only locals are used: the host may change this monitor while it takes the fish.
+    SpawnHost* host = m_scene;
+    for (SpawnFish& fish : wave)
+        host->queueCollectFish(std::move(fish));
 }
 
 FishCollectLogic* FishCollectLogic::getInstance() {
@@ -100,5 +126,6 @@
 void FishCollectLogic::update(float dt, int id) {
     auto it = m_monitors.find(id);
     if (it != m_monitors.end())
+        // May hand a wave to the host, which can call back into this class: `it` is not used after.
         it->second->update(dt);
 }
